The central directory listing takes an entry's name from the header alone, in whatever code page the archiver used. Many archivers also store the name as UTF-8 in the Unicode Path extra field (0x7075), which the listing passes over, so a Japanese name reaches the user as question marks.

Please list an entry under that UTF-8 name when the field is well formed, its checksum matches the header's name and its text is valid UTF-8. Otherwise the header's name stays, as it does when the header already declares UTF-8. Damaged extra data must not make an archive unreadable.

ReadRecords fills `entry.name` with the `name_length` bytes that follow the directory header and does nothing else to it. The extra data and the comment are added together as `rest_length`, and `reading.Skip(rest_length)` passes over both. A UTF-8 name stored in the extra data is therefore read from the archive and thrown away. The KMZ reader passes the document's name to ShownEntryName for its messages, and that function turns bytes that are not UTF-8 into question marks.

Take an entry named 東京.kml by an archiver that writes CP932. Its header name is the eight bytes 93 8C 8B 9E followed by ".kml", which is shown as "????.kml". If the archiver adds a Unicode Path field, the extra data holds a four-byte field header, a version byte, a four-byte CRC-32 of the header's name and ten bytes of UTF-8, 19 bytes in total. Today those 19 bytes are skipped and the name stays as the eight CP932 bytes. With the field honoured, `entry.name` becomes the ten UTF-8 bytes and is shown as 東京.kml.

The other approach would be to guess the code page and convert the header's name. I don't want that here: the header does not say which code page was used, and a wrong guess gives a wrong name that looks right. The field holds the archiver's own UTF-8 spelling, so nothing has to be guessed, and IsUtf8 from the UTF-8 header is enough to validate it. The change also belongs in the listing rather than in ShownEntryName, because that function receives only a name and has no access to the extra data.

The checksum in the field matters. A tool that renames an entry without knowing about the field leaves the former name in it. If the header now says "doc.kml" while the field's CRC-32 was computed over "old.kml", the two disagree and "doc.kml" has to stay. zlib's crc32 is already among the functions this code uses, so I compute the checksum with it. I call Zlib() only once a Unicode Path field of the right version has been found, so listing an archive without one does not need the library. If the library cannot be loaded, the header's name is kept and the listing goes on.

Bit 0x0800 of the flags says that the header's name is already UTF-8. In that case I leave the name alone, since the field could only repeat it or contradict it. An empty name in the field is ignored too: the field's data must be longer than the five bytes that come before the name.

Extra data is a sequence of fields, each with an identifier and a length, so the search has to step over unrelated fields such as timestamps. A length that runs past the remaining bytes ends the search without a name, and so do fewer than four trailing bytes. None of this becomes a failure, because what the extra data holds cannot make a record unreadable today. If the archive ends inside the extra data, ReadExactly returns false and the header's name stands. Today the result of Skip is ignored in the same situation, and the missing next record is reported as that record's damage, which still holds.

The name has to be settled before the record can be refused. The ZipEntryOnOtherPart failure is built from `entry`, so looking at the extra data only where the skip happens now would leave that message with the unreadable name. I therefore read the extra data straight after the header's name and leave only the comment to be skipped. The record length remains the same sum of header, name, extra data and comment, so the bounds check and the position of the next record do not move. One record's extra data is at most 65535 bytes, and it is released before the next record is read.

Tests should cover the 東京.kml entry, the same entry with a wrong checksum, one with the UTF-8 flag set, one whose field holds invalid UTF-8, and one where another field precedes the Unicode Path field. A field length that overruns the extra data should still list the entry under its header name. A second entry after each of these would show that the reading stays aligned. The choice of the KML document probably depends on the name, so it will now see the UTF-8 spelling where the field applies, and that deserves a check with a Japanese name as well.

@@ -26,9 +26,17 @@
 
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kStrongEncryptionFlag = 0x0040;
+constexpr std::uint16_t kUtf8Flag = 0x0800;  // the header's name is UTF-8 already
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kAesEncrypted = 99;  // WinZip's AES, a method of its own
+
+// Extra data is a row of fields, each an identifier and a length before its bytes. The Unicode
+// Path field holds a version, the CRC-32 of the header's name, and the name in UTF-8.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameAt = 5;
 
 // A field that holds all ones says that the real value is in a ZIP64 record.
 constexpr std::uint16_t kZip64Count = 0xFFFF;
@@ -204,6 +212,31 @@
   return {.code = problem, .entry = ShownEntryName(entry.name)};
 }
 
+// The UTF-8 name that the Unicode Path field in `extra` gives an entry whose header says `name`;
+// none without such a field, or when it is damaged or was made for another name.
+std::optional<std::string_view> UnicodeName(std::string_view extra, std::string_view name) {
+  while (extra.size() >= kExtraFieldHeaderSize) {
+    const std::uint16_t id = U16(extra, 0);
+    const std::size_t length = U16(extra, 2);
+    extra.remove_prefix(kExtraFieldHeaderSize);
+    if (length > extra.size()) return std::nullopt;
+    const std::string_view field = extra.substr(0, length);
+    extra.remove_prefix(length);
+    if (id != kUnicodePathField) continue;
+    if (length <= kUnicodePathNameAt || field[0] != kUnicodePathVersion) return std::nullopt;
+    const ZlibFunctions* zlib = Zlib();
+    if (zlib == nullptr) return std::nullopt;
+    // A tool that renames an entry without knowing the field leaves the former name in it.
+    const uLong crc =
+        zlib->crc32(zlib->crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.data()),
+                    static_cast<uInt>(name.size()));
+    if (static_cast<std::uint32_t>(crc) != U32(field, 1)) return std::nullopt;
+    const std::string_view unicode = field.substr(kUnicodePathNameAt);
+    return IsUtf8(unicode) ? std::optional(unicode) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The directory's records one at a time from `reading`, which stands at its first: only the
 // record being read is held, so that no size the end record claims needs a bound.
 std::optional<Diagnostic> ReadRecords(ForwardReading& reading, const DirectoryPlace& place,
@@ -218,14 +251,21 @@
       return Diagnostic{.code = ReadProblem::ZipDirectoryDamaged, .number = k};
     }
     const std::size_t name_length = U16(header, 28);
-    const std::size_t rest_length = std::size_t{U16(header, 30)} + U16(header, 32);
-    const std::uint64_t record_length = kDirectoryHeaderSize + name_length + rest_length;
+    const std::size_t extra_length = U16(header, 30);
+    const std::size_t comment_length = U16(header, 32);
+    const std::uint64_t record_length =
+        kDirectoryHeaderSize + name_length + extra_length + comment_length;
     ZipEntry entry;
     entry.name.resize(name_length);
     if (at + record_length > directory_end || !reading.ReadExactly(entry.name)) {
       return Diagnostic{.code = ReadProblem::ZipDirectoryCut, .number = k};
     }
     entry.flags = U16(header, 8);
+    // Before any refusal of the entry, which names it; extra data cut short leaves its name.
+    std::string extra(extra_length, '\0');
+    if (reading.ReadExactly(extra) && (entry.flags & kUtf8Flag) == 0) {
+      if (const auto unicode = UnicodeName(extra, entry.name)) entry.name = *unicode;
+    }
     entry.method = U16(header, 10);
     entry.crc = U32(header, 16);
     entry.compressed_size = U32(header, 20);
@@ -237,7 +277,7 @@
     }
     if (U16(header, 34) != 0) return EntryFailure(entry, ReadProblem::ZipEntryOnOtherPart);
     // A next record that the archive no longer holds is told as that record's damage.
-    static_cast<void>(reading.Skip(rest_length));
+    static_cast<void>(reading.Skip(comment_length));
     take(std::move(entry));
     at += record_length;
   }
